A floor lamp whose tube fills a whole number of printable sections can be planned with one section too many. The lengths are sums of decimal fractions, and a rounding error around 1e-13 mm is enough to tip the count. A height of 1033.9 mm read from a parameter map can give five sections where four fit exactly, so the user prints and joins a needless piece. The warnings for a base or canopy wider than the bed react to the same tiny excess. Differences that are only rounding should affect neither the section count nor these warnings; real excesses must still count.

The plan makes three yes-or-no decisions from lengths in millimetres: how many sections the tube needs, whether the base is wider than the bed, and whether the canopy is. All three compare doubles exactly. The section count is `std::ceil(available / usable)`, and the two warnings use a plain `>`. An exact comparison is only right if the numbers are exact, and these often are not.

`available` is `p.height - p.baseH - plan.headHeight`, and `headHeight` is itself a sum that starts with `nutSeatStep`. Values such as 33.9 or 1033.9 have no exact binary representation, so each operand carries its own small error. When the true result is a whole multiple of `usable`, the computed one can land one step above it, and `ceil` turns that step into a whole extra section.

A concrete input shows it: a floor lamp with `height` 1033.9, `baseH` 24, `poleD` 33, `clearance` 0.5 and `printerZ` 260. `nutSeatStep` gives 4.9, so `headHeight` is 4.9 + 15 + 9 + 5 = 33.9. `usable` is 260 - 2 - 14 = 244. On paper `available` is 976, which is exactly 4 × 244. In doubles, 1033.9 is stored about 9e-14 too high, and `available` comes out about 1.1e-13 above 976. The quotient is then the next double above 4, `ceil` returns 5, and `sectionLength` becomes 195.2 instead of 244.

That plan can still be built, which makes the fault easy to miss. It costs the user one more print and one more threaded joint for nothing. The height slider writes multiples of 10 mm, so I expect the case to come from parameter maps rather than from dragging sliders. `height` is read as an arbitrary real in its range, though, so such a value is a legitimate input.

The width checks have the same weakness in a simpler form. If a map holds a `baseD` of 220.00000000000003, which is the double next above 220, and `bed` is 220, then `p.baseD > p.bed` is true and the plan carries `fx_base_too_wide`. No printer can tell those two widths apart. `canopyD` against `bed` behaves the same way.

I want one definition of "longer than" for all three decisions. A small helper, `exceeds`, returns true only if the length is above the limit by more than `kLengthSlack`, which I set to 1e-6 mm. That is a nanometre: about seven orders of magnitude above the rounding error in the example and far below anything a printer resolves. The 2 mm margin above a section swallows it completely.

For the section count I could subtract the slack before dividing and keep `ceil`, but then the tolerance would be written twice in two forms. Instead `sectionCount` takes the whole part of `length / room`, at least 1, and adds one section only if the length exceeds what that many sections cover. The question becomes "is anything left over?", and `exceeds` answers it. One increment is enough, because the truncated quotient is less than one section short.

Another approach would be to round `available` or `headHeight` to a fixed grid and leave the comparisons exact. I decide against it because it changes the dimensions themselves. The part geometry calls `nutSeatStep` on its own, so a rounded `headHeight` could differ slightly from the step it is built around. With a tolerance only in the decisions, `available` keeps its formula and `sectionLength` is still `available / plan.sections`, so the tube still makes up the whole remaining height.

Going through the example again, 976.0000000000001 / 244 truncates to 4, and four sections cover 976. The remainder of about 1.1e-13 is not above 1e-6, so the count stays 4 and each section is 244 mm long. If the height is 1034 instead, `available` is 976.1, the remainder is 0.1, and the count is 5, as it is today. An error in the other direction is also harmless: a quotient just under 4 truncates to 3, three sections cover 732, the remainder is large, and the result is 4.

The other boundaries keep their meaning. A tube shorter than one section gives a whole part of 0, which is raised to 1, and nothing is left over. The present code falls back to one section when `usable` is not positive; I keep that as an early return in `sectionCount`, so the helper never divides by zero. In the extreme case a section can now be longer than the nominal room by at most the slack, and I accept that knowingly. A base or canopy exactly as wide as the bed raises no warning today and raises none afterwards.

The 2 mm margin currently sits as a bare number in the `usable` expression, explained only by the comment above it. Since that expression defines the limit being compared against, I give the margin a name next to the slack, so that nobody confuses the two: one is physical clearance on the printer, the other only forgives arithmetic. The new names can stay in the anonymous namespace, because no caller needs them, and neither `planFixture` nor the plan's fields change shape.

A test should pin the 1033.9 input to 4 sections of 244 mm, within a small tolerance, and the same record at height 1034 to 5 sections. For the warnings, `baseD` one double above `bed` should give no message, while one millimetre above should give `fx_base_too_wide`; the ceiling type deserves the same pair with `canopyD`. An ordinary case is worth keeping beside them: with the default record `available` is 1142.7 and the room is 234, which gives 5 sections both before and after.

@@ -27,6 +27,34 @@
     // Shows the plan's canopy height, which may be above the stored one.
     params::real("canopyH", &X::canopyH, 30, 120, params::slider("fx_canopy_h", "mm", 0, 30, 120, 1)),
 };
+
+// Free height kept above a tube section on the printer, mm.
+constexpr double kPrinterMargin = 2;
+
+// Lengths are sums of decimal fractions, which a double only approximates: two
+// that are equal on paper may differ by about 1e-13 mm. Where a length decides
+// something (a further section, a warning), an excess up to this one, a
+// nanometre, is taken for rounding.
+constexpr double kLengthSlack = 1e-6;
+
+// Whether `length` is above `limit` by more than rounding.
+bool exceeds(double length, double limit)
+{
+    return length - limit > kLengthSlack;
+}
+
+// The fewest equal sections, at least one, that make up `length` when each
+// may be `room` long. A length that is a whole multiple of the room but for
+// rounding takes no further section.
+int sectionCount(double length, double room)
+{
+    if (room <= 0)
+        return 1;
+    int count = std::max(1, static_cast<int>(length / room)); // whole sections that are filled
+    if (exceeds(length, count * room))
+        ++count; // and one for what is left over
+    return count;
+}
 
 } // namespace
 
@@ -82,14 +110,12 @@
     // Female thread, the step to the nut seat, a 9 mm nut pocket and a 5 mm top.
     plan.headHeight = nutSeatStep(plan.poleThread, p.clearance) + kFemaleThreadLength + 9 + 5;
 
-    // Room for one section's body on the printer: 2 mm of margin and its male thread.
-    const double usable = p.printerZ - 2 - kPoleThreadLength;
+    // Room for one section's body on the printer, beside the margin and its male thread.
+    const double usable = p.printerZ - kPrinterMargin - kPoleThreadLength;
     const double available = p.height - p.baseH - plan.headHeight;
-    plan.sections = 1;
-    if (usable > 0)
-        plan.sections = std::max(1, static_cast<int>(std::ceil(available / usable)));
+    plan.sections = sectionCount(available, usable);
     plan.sectionLength = available / plan.sections;
-    if (floor && p.baseD > p.bed)
+    if (floor && exceeds(p.baseD, p.bed))
         plan.messages.emplace_back("fx_base_too_wide");
 
     const double r = p.canopyD / 2;
@@ -98,7 +124,7 @@
     plan.canopyThread.crestRadius = v;
     // Tall enough that the canopy's inner cone stays 5 mm above its bottom.
     plan.canopyHeight = std::max(p.canopyH, r - 2.4 - v - p.clearance + 5 + 21);
-    if (!floor && p.canopyD > p.bed)
+    if (!floor && exceeds(p.canopyD, p.bed))
         plan.messages.emplace_back("fx_canopy_too_wide");
 
     plan.poleRadius = p.poleD / 2;
